The conversions between a date-time and its calendar fields repeat themselves. The formula for milliseconds since midnight is written out in three places, the day-count formula in two, and the calendar date check in two. Three text formatters and the `std::tm` conversion each unpack a value into their own set of loose integers. A correction to one copy can easily miss the others, so encoding and parsing could drift apart. Give each of these rules a single home inside the implementation. Results, accepted input, the exception and its text, and the public functions must stay as they are.

A `TDateTime` is a day count plus a fraction for the time of day, and the code here turns calendar fields into that value and back. Both directions are correct today. The weakness is that the same small rules are written out again wherever a conversion is needed, in slightly different spellings, so a reader has to check by hand that they agree.

The composing direction shows it best. `FromTm` computes the day from `DaysFromCivil` minus `cEpochDay`, then works out milliseconds since midnight and calls `Join`. `EncodeDateTime` does the same with its own arguments after its range check. The branch of `SQLTextToDateTime` that reads a time of day alone has a third copy of the millisecond formula and joins it to day 0. `FromTm` multiplies by `1000LL` while the other two start from `h * 60LL`, which makes no difference to the result but has to be reasoned about each time.

The date check has two copies as well. `EncodeDateTime` rejects a year outside 1 to 9999, a month outside 1 to 12, and a day below 1 or above `DaysInMonth`. `SQLTextToDateTime` tests almost the same thing, but leaves out the upper bound on the year. That omission is harmless, because the date format has a four-digit year, so 9999 is the largest value that can arrive. Still, the parser calls `EncodeDateTime` right after its check, so the two must agree or a parse that should return false would throw instead.

In the other direction, `DateTimeToSQLText`, `DateToSQLText`, `TimeToSQLText` and `ToTm` each declare a row of one-letter integers and pass them to `DecodeDateTime` in the right order. With seven outputs of the same type, a swapped pair compiles without complaint. A small file-local struct, `TDateTimeParts`, filled by `PartsOf`, puts that ordering in one place, and its members have readable names where they are used.

I keep `DecodeDateTime` with its signature and its seven reference parameters. Other parts of the program, such as the slot file names and the archive API, call it in exactly that form, so returning a struct from the public function would spread this work well beyond the implementation. `PartsOf` is therefore a thin wrapper that calls it, and the decoding arithmetic itself does not move.

For composing, I add `MSOfDay` for the formula and `Compose` for the whole date and time. The time-only branch needs just the first, since it has no calendar date and joins to day 0 directly. `FromTm` and `EncodeDateTime` both end in `Compose`, which makes the difference between them plain: one trusts its input and the other checks it first.

The obvious shortcut would be to let `FromTm` call `EncodeDateTime`, but that would change behaviour. A `std::tm` is allowed to hold a `tm_sec` of 60, and a system whose zone data counts leap seconds can produce it. For 23:59:60 the present formula gives 86400000 milliseconds, which `Join` turns into a whole extra day, that is, the next midnight for a date on or after the epoch day. `EncodeDateTime` would throw for the same fields. So `Compose` checks no ranges, and its comment says so.

Another tempting simplification is to build `DateTimeToSQLText` from `DateToSQLText`, a space and `TimeToSQLText`. It would save one format string, but it would decode the value twice and create extra temporary strings for every date-time written. I would rather keep the three format strings and share only the unpacking, so each formatter still decodes once.

Take 2024-03-05 07:08:09.010. The day count is 45356 and the milliseconds since midnight are 25689010, both in the present `EncodeDateTime` and through `Compose`. Because `Join` receives the same two integers, the resulting double is identical, not merely close. `TimeToSQLText` of that value gives "07:08:09.010" before and after. The text "14:30" reaches the time-only branch, yields 52200000 milliseconds on day 0 in both versions, and so remains a fraction of about 0.604167.

Invalid dates also behave as they do now. For 2023-02-29, `DaysInMonth` gives 28, so today `EncodeDateTime` throws and `SQLTextToDateTime` returns false, and with the shared `IsValidDate` both still do. The month is tested before the day in that function, and this order matters: `DaysInMonth` indexes a table by month, so a month of 0 or 13 has to be rejected before the lookup. The `&&` chain guarantees that, as the `||` chains do today. I leave the hour, minute, second and millisecond tests written out in `EncodeDateTime`, because the parser gets its time fields from `ParseTime`, which reports failure itself.

Values before the epoch deserve a moment's thought, since their fraction counts away from zero instead of towards the next day. That rule belongs to `Join`, and all the composing paths still go through it, so 29 Dec 1899 06:00 stays -1.25. `ToTm` needs slightly more care than the formatters: it hands the milliseconds back through `oMS`, so it has to copy them from the struct explicitly. Without that assignment, the fallback for skipped local times would read an uninitialised integer.

Nothing here needs a new expectation to pass, but the tests should pin down the points where the helpers meet. Useful cases are an encode and decode round trip on either side of the epoch, 29 February in a leap year and in an ordinary one through both the encoder and the parser, years 0 and 9999 as text, and a time of day alone. For `ToTm`, the conversion of a local time inside the spring gap is the right check, preferably with non-zero milliseconds. The existing case for 02:30 on 31 March 2024 already covers that path with zero milliseconds.

@@ -62,11 +62,37 @@
 // Day count of 1899-12-30 in days since 1970-01-01.
 constexpr std::int64_t cEpochDay = -25569;
 
+bool IsValidDate(int y, int m, int d) {
+  return y >= 1 && y <= 9999 && m >= 1 && m <= 12 && d >= 1 && d <= DaysInMonth(y, m);
+}
+
+// Milliseconds from midnight to a time of day.
+std::int64_t MSOfDay(int h, int n, int s, int ms) {
+  return ((h * 60LL + n) * 60 + s) * 1000 + ms;
+}
+
+// The date-time of a date and a time of day; checks no ranges (a std::tm may
+// hold a leap second).
+TDateTime Compose(int y, int m, int d, int h, int n, int s, int ms) {
+  const std::int64_t day =
+      DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) - cEpochDay;
+  return Join(day, MSOfDay(h, n, s, ms));
+}
+
+// What DecodeDateTime gives, as one value.
+struct TDateTimeParts {
+  int Year, Month, Day, Hour, Minute, Second, MS;
+};
+
+TDateTimeParts PartsOf(TDateTime iValue) {
+  TDateTimeParts p;
+  DecodeDateTime(iValue, p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, p.MS);
+  return p;
+}
+
 TDateTime FromTm(const std::tm& iTm, int iMS) {
-  std::int64_t day = DaysFromCivil(iTm.tm_year + 1900, static_cast<unsigned>(iTm.tm_mon + 1),
-                                   static_cast<unsigned>(iTm.tm_mday)) - cEpochDay;
-  std::int64_t ms = ((iTm.tm_hour * 60 + iTm.tm_min) * 60 + iTm.tm_sec) * 1000LL + iMS;
-  return Join(day, ms);
+  return Compose(iTm.tm_year + 1900, iTm.tm_mon + 1, iTm.tm_mday, iTm.tm_hour, iTm.tm_min,
+                 iTm.tm_sec, iMS);
 }
 
 // Seconds since the epoch (floor) and the milliseconds beyond them.
@@ -88,15 +114,15 @@
 }
 
 std::tm ToTm(TDateTime iLocal, int& oMS) {
-  int y, m, d, h, n, s;
-  DecodeDateTime(iLocal, y, m, d, h, n, s, oMS);
+  const TDateTimeParts p = PartsOf(iLocal);
   std::tm tm{};
-  tm.tm_year = y - 1900;
-  tm.tm_mon = m - 1;
-  tm.tm_mday = d;
-  tm.tm_hour = h;
-  tm.tm_min = n;
-  tm.tm_sec = s;
+  tm.tm_year = p.Year - 1900;
+  tm.tm_mon = p.Month - 1;
+  tm.tm_mday = p.Day;
+  tm.tm_hour = p.Hour;
+  tm.tm_min = p.Minute;
+  tm.tm_sec = p.Second;
+  oMS = p.MS;
   return tm;
 }
 
@@ -165,11 +191,10 @@
 }  // namespace
 
 TDateTime EncodeDateTime(int y, int m, int d, int h, int n, int s, int ms) {
-  if (y < 1 || y > 9999 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m) || h < 0 || h > 23 ||
-      n < 0 || n > 59 || s < 0 || s > 59 || ms < 0 || ms > 999)
+  if (!IsValidDate(y, m, d) || h < 0 || h > 23 || n < 0 || n > 59 || s < 0 || s > 59 || ms < 0 ||
+      ms > 999)
     throw std::invalid_argument("Invalid argument to date encode");
-  std::int64_t day = DaysFromCivil(y, static_cast<unsigned>(m), static_cast<unsigned>(d)) - cEpochDay;
-  return Join(day, ((h * 60LL + n) * 60 + s) * 1000 + ms);
+  return Compose(y, m, d, h, n, s, ms);
 }
 
 void DecodeDateTime(TDateTime iValue, int& y, int& m, int& d, int& h, int& n, int& s, int& ms) {
@@ -190,21 +215,19 @@
 }
 
 std::string DateTimeToSQLText(TDateTime iValue) {
-  int y, m, d, h, n, s, ms;
-  DecodeDateTime(iValue, y, m, d, h, n, s, ms);
-  return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}.{:03d}", y, m, d, h, n, s, ms);
+  const TDateTimeParts p = PartsOf(iValue);
+  return fmt::format("{:04d}-{:02d}-{:02d} {:02d}:{:02d}:{:02d}.{:03d}", p.Year, p.Month, p.Day,
+                     p.Hour, p.Minute, p.Second, p.MS);
 }
 
 std::string DateToSQLText(TDateTime iValue) {
-  int y, m, d, h, n, s, ms;
-  DecodeDateTime(iValue, y, m, d, h, n, s, ms);
-  return fmt::format("{:04d}-{:02d}-{:02d}", y, m, d);
+  const TDateTimeParts p = PartsOf(iValue);
+  return fmt::format("{:04d}-{:02d}-{:02d}", p.Year, p.Month, p.Day);
 }
 
 std::string TimeToSQLText(TDateTime iValue) {
-  int y, m, d, h, n, s, ms;
-  DecodeDateTime(iValue, y, m, d, h, n, s, ms);
-  return fmt::format("{:02d}:{:02d}:{:02d}.{:03d}", h, n, s, ms);
+  const TDateTimeParts p = PartsOf(iValue);
+  return fmt::format("{:02d}:{:02d}:{:02d}.{:03d}", p.Hour, p.Minute, p.Second, p.MS);
 }
 
 bool SQLTextToDateTime(const std::string& iText, TDateTime& oValue) {
@@ -216,7 +239,7 @@
   int h = 0, n = 0, s = 0, ms = 0;
   if (text.size() >= 3 && text[2] == ':') {  // a time of day alone
     if (!ParseTime(text, pos, h, n, s, ms) || pos != text.size()) return false;
-    oValue = Join(0, ((h * 60LL + n) * 60 + s) * 1000 + ms);
+    oValue = Join(0, MSOfDay(h, n, s, ms));
     return true;
   }
   int y, m, d;
@@ -228,7 +251,7 @@
     ++pos;
     if (!ParseTime(text, pos, h, n, s, ms) || pos != text.size()) return false;
   }
-  if (y < 1 || m < 1 || m > 12 || d < 1 || d > DaysInMonth(y, m)) return false;
+  if (!IsValidDate(y, m, d)) return false;
   oValue = EncodeDateTime(y, m, d, h, n, s, ms);
   return true;
 }
